The trophy handlers that answer with more than one word put their records into guest memory in many small steps. Game and trophy details are blanked before their texts go in, and the unlock flags are zeroed and then built up bit by bit in the game's own buffer. While a buffer is being refreshed, another guest thread or a line watcher can see an empty title, or unlocked trophies reported as locked. Each of these records should reach the guest complete, without such in-between contents. Final bytes, return codes and the treatment of optional outputs must stay as they are.

Three handlers fill guest records of more than one word: sceNpTrophyGetGameInfo, sceNpTrophyGetTrophyInfo and sceNpTrophyGetTrophyUnlockState. They all use guest memory as their scratch space. They store single words, clear a range, copy a text over the cleared range and, for the flags, read a word back, OR a bit into it and store it again. The final contents are right, but the route to them passes through contents that are neither the old answer nor the new one.

The unlock flags show this most clearly. The handler first stores zero into all four flag words, then walks the ids and does a read, an OR and a store for every unlocked trophy. A game that keeps one flag buffer and refreshes it will, for a short time, hold a buffer that says every trophy is locked. A second guest thread that looks at the buffer in that window gets a plausible but wrong answer. With all 128 trophies unlocked, the present code makes 132 stores for a 16-byte result.

The details records have the same fault in a milder form. The game details take five word stores, then a clear of the title area, the title, a clear of the rest and the description, which is nine stores in all. Between the clear and put_text the title is empty. The trophy details take five stores and the trophy data takes three, so the unlock time can be new while the id and the unlocked word are still old.

The store protocol adds a cost. vm_store32_hle notifies on a watched line, so one call to a handler can fire the watchers of that line many times, every time but the last over a half-written record. vm_store_range writes the whole range under the lock-line lock when any of its lines is watched, and then notifies the watched lines. That matches what a complete record needs, and put_text already relies on the same function.

So I build each record on the host and hand it over with a single vm_store_range. A small template, trophy_record, holds a zeroed byte array of the record's exact size. It has put32, put64, put_words and put_text to fill the array, and store to send it. The words are encoded with be_store32 and be_store64, the same helpers that store_protocol.h uses for its own big-endian stores, so the byte order in guest memory does not change.

I considered keeping the direct stores and only reordering them, for example by writing each text first and clearing just the tail behind it. That would remove the blank title, but it would need separate care in every handler and would still leave several notifications per record. I also considered taking the lock-line lock around the existing sequence. The single-word stores take that lock themselves on a watched line, and nothing I know of says it may be taken twice by one thread, so I leave that alone.

Starting from a zeroed array also makes the separate clears unnecessary. The present code writes every byte of both details records: bytes 0-19, 20-143 and 144-1171 of the game details, and bytes 0-7 and 8-395 of the trophy details. A zeroed array of 1172 or 396 bytes with the same words and texts therefore gives the same final bytes, including the zero word at 144 that nothing else fills.

The offset constants need new names for this. TROPHY_DETAILS_CLEAR_AT currently serves as both the start of the clearing and the position of the name, and the two END constants are really record sizes. I describe each text field by its offset and its length instead, and static_assert ties the fields to the record sizes. The title field is 124 bytes, the game description 1024, the trophy name 128 and the trophy description 260. put_text on the record cuts a text to one byte less than its field, so a terminator always remains. The texts in use are all far shorter, so nothing is cut today.

Take a context where only trophy 37 is unlocked and a flag buffer that already holds the right answer, with 0x20 in the word at offset 4. Under the present lines a refresh stores 0 in that word, later reads the 0 back, and stores 0x20 again, so the word goes from 0x20 to 0 to 0x20. Under the new lines the value is formed in a host array as words[1] = 0x20, and the 16 bytes are stored once. The buffer then receives exactly the bytes it already had, and the word never shows 0.

For a second example, take sceNpTrophyGetTrophyInfo for trophy 5 into a buffer filled with 0xFF. Both versions end with 5 in the first word, 4 in the second, "Trophy 5" at byte 8, "Trophy #5 description" at byte 136, and zeros in the rest of the 396 bytes. The present version goes through a stage where the name and the description are both empty, while the new one copies the finished record.

The handlers keep their decisions and pass only the writing to small functions. An optional output that is null or out of range is still skipped and the call still answers 0. I drop the separate comparison with 0 in front of out_ok, because out_ok already refuses address 0. The order of the outputs stays too: details before data, and flags before the count word. If a game passes overlapping buffers, the later record still wins as it does now.

The guarantee has limits. On a range with no watched line, vm_store_range is a plain copy, so a thread racing with it may still see some bytes of the old record next to some of the new one. What disappears is the invented content in between. In addition, vm_store32_hle reports to the write watch and performs the PPU_RESV_STORE kill, while the contract of vm_store_range mentions neither. The texts of these records already go through the range form, and I do not expect a game to hold a reservation on an information record, so I accept that difference. The one-word outputs, such as the count in the unlock state, stay on vm_store32_hle.

A test should compare whole records byte by byte, starting from a buffer filled with a non-zero pattern and with guard bytes behind it. The bytes in question are 1172, 20, 396 and 16, plus the 16 flag bytes. For the flags, trophies 0, 31, 32, 37 and 127 cover the first word boundary and both ends.

The in-between contents can be pinned down without threads. A watcher added with spu_line_watch_add on the line of the flag buffer runs after each notification, so its callback can sample the word that holds trophy 37. With the present code, a second sceNpTrophyGetTrophyUnlockState lets that callback see 0. With the new code it should see 0x20 at every notification. The same approach works for the first title byte of the game details, which should never read as 0 once the record has been filled.

@@ -1,6 +1,7 @@
 // The trophy library's handlers: contexts for checked communication ids, handles,
 // registration with its two status callbacks, unlocks with their banner, and the
 // fixed game and trophy details (there is no trophy set file: every set has 128 slots).
+// An answer of several words is built on the host and stored in the guest in one piece.
 #include "net/sceNpTrophy.h"
 
 #include <cstdio>
@@ -27,19 +28,36 @@
 
 constexpr u32 STATUS_INSTALLED = 3, STATUS_PROCESSING_COMPLETE = 8;
 constexpr u64 REQUIRED_SPACE = 1048576;
-// Byte offsets in the guest's game details: five count words fill 0-19, the title area runs from
-// 20 to 143, and the description text starts at 148.
-constexpr u32 GAME_DETAILS_TITLE_AT = 20, GAME_DETAILS_DESC_AT = 148, GAME_DETAILS_CLEAR_AT = 144;
-constexpr u32 GAME_DETAILS_END = 1172, GAME_DATA_BYTES = 20;
-// The trophy id and grade words fill bytes 0-7, the name starts at 8, where the clearing also
-// starts, and the description runs from 136 up to 396.
-constexpr u32 TROPHY_DETAILS_CLEAR_AT = 8, TROPHY_DETAILS_END = 396, TROPHY_DESC_AT = 136, TROPHY_DATA_BYTES = 16;
+// The guest's game details: five count words fill bytes 0-19, the title field runs from 20 to 143,
+// a word that stays 0 fills 144-147, and the description field runs from 148 to 1171.
+constexpr u32 GAME_DETAILS_TITLE_AT = 20, GAME_DETAILS_TITLE_BYTES = 124;
+constexpr u32 GAME_DETAILS_DESC_AT = 148, GAME_DETAILS_DESC_BYTES = 1024;
+constexpr u32 GAME_DETAILS_BYTES = 1172;
+static_assert(GAME_DETAILS_TITLE_AT + GAME_DETAILS_TITLE_BYTES + 4 == GAME_DETAILS_DESC_AT);
+static_assert(GAME_DETAILS_DESC_AT + GAME_DETAILS_DESC_BYTES == GAME_DETAILS_BYTES);
+// The game details and the game data both start with five counts: the total, then platinum, gold,
+// silver and bronze. The game data holds nothing else.
+constexpr u32 GAME_COUNT_WORDS = 5, GAME_DATA_BYTES = 4 * GAME_COUNT_WORDS;
+// The guest's trophy details: the id and grade words fill bytes 0-7, the name field runs from 8 to
+// 135, and the description field from 136 to 395.
+constexpr u32 TROPHY_DETAILS_ID_AT = 0, TROPHY_DETAILS_GRADE_AT = 4;
+constexpr u32 TROPHY_DETAILS_NAME_AT = 8, TROPHY_DETAILS_NAME_BYTES = 128;
+constexpr u32 TROPHY_DETAILS_DESC_AT = 136, TROPHY_DETAILS_DESC_BYTES = 260;
+constexpr u32 TROPHY_DETAILS_BYTES = 396;
+static_assert(TROPHY_DETAILS_NAME_AT + TROPHY_DETAILS_NAME_BYTES == TROPHY_DETAILS_DESC_AT);
+static_assert(TROPHY_DETAILS_DESC_AT + TROPHY_DETAILS_DESC_BYTES == TROPHY_DETAILS_BYTES);
+// The guest's trophy data: the 64-bit unlock time, the trophy id and the unlocked word.
+constexpr u32 TROPHY_DATA_TIME_AT = 0, TROPHY_DATA_ID_AT = 8, TROPHY_DATA_STATE_AT = 12;
+constexpr u32 TROPHY_DATA_BYTES = 16;
 // One bit per trophy: 4 words of 32 bits hold the 128 slots.
-constexpr u32 FLAG_WORDS = 4;
+constexpr u32 FLAG_WORDS = 4, FLAG_BYTES = 4 * FLAG_WORDS;
+static_assert(32 * FLAG_WORDS == TROPHY_SLOTS);
 constexpr u32 NO_PLATINUM = 0xFFFFFFFF;
 // The fixed game information (the set's real counts are not known without its file).
 constexpr u32 GAME_TROPHIES = 32, GAME_PLATINUM = 1, GAME_GOLD = 2, GAME_SILVER = 8, GAME_BRONZE = 21;
 constexpr u32 TROPHY_GRADE = 4;
+// The unlocked word of the trophy data; a locked trophy has 0 there.
+constexpr u32 TROPHY_STATE_UNLOCKED = 0x01000000;
 
 u8 g_initialised = 0;
 // A context id is the table index plus 1, so 0 is never valid; handles are numbered the same way.
@@ -47,6 +65,27 @@
 u32 g_handles[TROPHY_HANDLES];
 
 bool out_ok(u32 ea, u64 size) { return ea != 0 && net_guest_range_ok(ea, size); }
+
+// One guest output record, built here and stored whole, so that neither another guest thread nor a
+// watcher of its lines meets a cleared field or a half-built word. It starts zeroed: whatever is
+// not put into it reaches the guest as 0. Offsets are bytes from the start of the record.
+template <u32 SIZE>
+struct trophy_record {
+  u8 bytes[SIZE] = {};
+
+  void put32(u32 at, u32 value) { be_store32(bytes + at, value); }
+  void put64(u32 at, u64 value) { be_store64(bytes + at, value); }
+  void put_words(u32 at, const u32* words, u32 count) {
+    for (u32 i = 0; i < count; i++) put32(at + 4 * i, words[i]);
+  }
+  // A text that does not fit its field is cut one byte short of it, so a zero always ends it.
+  void put_text(u32 at, u32 field, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(bytes + at, text, length < field ? length : field - 1);
+  }
+  // The caller has checked that SIZE bytes at ea lie inside the guest space.
+  void store(u32 ea) const { vm_store_range(ea, bytes, SIZE); }
+};
 
 // The range is tested before the table is read, because handle 0 would otherwise index below the
 // first entry.
@@ -69,6 +108,59 @@
   // read past the flags.
   for (u32 i = 0; i < c.trophy_count && i < TROPHY_SLOTS; i++) n += c.unlocked[i] ? 1 : 0;
   return n;
+}
+
+// The record writers below each store one complete record at a checked guest address.
+
+void store_game_details(u32 ea) {
+  const u32 counts[GAME_COUNT_WORDS] = {GAME_TROPHIES, GAME_PLATINUM, GAME_GOLD, GAME_SILVER, GAME_BRONZE};
+  trophy_record<GAME_DETAILS_BYTES> r;
+  r.put_words(0, counts, GAME_COUNT_WORDS);
+  r.put_text(GAME_DETAILS_TITLE_AT, GAME_DETAILS_TITLE_BYTES, "PS3 Game");
+  r.put_text(GAME_DETAILS_DESC_AT, GAME_DETAILS_DESC_BYTES, "Trophy set");
+  r.store(ea);
+}
+
+// Every unlocked trophy is counted as bronze, in the last word.
+void store_game_data(u32 ea, const sceNpTrophy_context& c) {
+  const u32 n = unlocked_count(c);
+  const u32 counts[GAME_COUNT_WORDS] = {n, 0, 0, 0, n};
+  trophy_record<GAME_DATA_BYTES> r;
+  r.put_words(0, counts, GAME_COUNT_WORDS);
+  r.store(ea);
+}
+
+void store_trophy_details(u32 ea, i32 trophy) {
+  trophy_record<TROPHY_DETAILS_BYTES> r;
+  r.put32(TROPHY_DETAILS_ID_AT, static_cast<u32>(trophy));
+  r.put32(TROPHY_DETAILS_GRADE_AT, TROPHY_GRADE);
+  char text[128];
+  std::snprintf(text, sizeof text, "Trophy %d", trophy);
+  r.put_text(TROPHY_DETAILS_NAME_AT, TROPHY_DETAILS_NAME_BYTES, text);
+  std::snprintf(text, sizeof text, "Trophy #%d description", trophy);
+  r.put_text(TROPHY_DETAILS_DESC_AT, TROPHY_DETAILS_DESC_BYTES, text);
+  r.store(ea);
+}
+
+// A locked trophy reports time 0 and state 0, which the zeroed record already holds.
+void store_trophy_data(u32 ea, const sceNpTrophy_context& c, i32 trophy) {
+  trophy_record<TROPHY_DATA_BYTES> r;
+  r.put32(TROPHY_DATA_ID_AT, static_cast<u32>(trophy));
+  if (c.unlocked[trophy]) {
+    r.put64(TROPHY_DATA_TIME_AT, c.unlock_time[trophy]);
+    r.put32(TROPHY_DATA_STATE_AT, TROPHY_STATE_UNLOCKED);
+  }
+  r.store(ea);
+}
+
+// The word is id / 32 and the bit id % 32: trophy 37 goes to the word at offset 4 as bit 5, 0x20.
+void store_unlock_flags(u32 ea, const sceNpTrophy_context& c) {
+  u32 words[FLAG_WORDS] = {};
+  for (u32 id = 0; id < c.trophy_count && id < TROPHY_SLOTS; id++)
+    if (c.unlocked[id]) words[id >> 5] |= 1u << (id & 31);
+  trophy_record<FLAG_BYTES> r;
+  r.put_words(0, words, FLAG_WORDS);
+  r.store(ea);
 }
 
 // A communication id names the trophy file: 1-14 characters of [A-Za-z0-9_-] only, so
@@ -83,9 +175,6 @@
   }
   return true;
 }
-
-// The length includes the terminator, so the guest gets a complete C string.
-void put_text(u32 ea, const char* text) { vm_store_range(ea, text, static_cast<u32>(std::strlen(text) + 1)); }
 
 // Unregistered contexts are skipped: they have not read their file yet, and writing their empty
 // flags would replace the unlocks stored in it.
@@ -248,23 +337,8 @@
   if (const i32 e = context_of(ctx, true, &c); e != 0) return e;
   // Both outputs are optional: a null or out-of-range address is skipped and the call still
   // answers 0.
-  if (details_out != 0 && out_ok(details_out, GAME_DETAILS_END)) {
-    const u32 counts[5] = {GAME_TROPHIES, GAME_PLATINUM, GAME_GOLD, GAME_SILVER, GAME_BRONZE};
-    for (u32 i = 0; i < 5; i++) vm_store32_hle(details_out + 4 * i, counts[i]);
-    // Blanked before the text goes in, because put_text writes only the text and its terminator
-    // and would leave old guest bytes after it.
-    vm_store_range(details_out + GAME_DETAILS_TITLE_AT, nullptr, GAME_DETAILS_CLEAR_AT - GAME_DETAILS_TITLE_AT);
-    put_text(details_out + GAME_DETAILS_TITLE_AT, "PS3 Game");
-    vm_store_range(details_out + GAME_DETAILS_CLEAR_AT, nullptr, GAME_DETAILS_END - GAME_DETAILS_CLEAR_AT);
-    put_text(details_out + GAME_DETAILS_DESC_AT, "Trophy set");
-  }
-  if (data_out != 0 && out_ok(data_out, GAME_DATA_BYTES)) {
-    const u32 n = unlocked_count(*c);
-    // Same order as the counts above: the total, then platinum, gold, silver and bronze. Every
-    // unlocked trophy is counted in the last word.
-    const u32 words[5] = {n, 0, 0, 0, n};
-    for (u32 i = 0; i < 5; i++) vm_store32_hle(data_out + 4 * i, words[i]);
-  }
+  if (out_ok(details_out, GAME_DETAILS_BYTES)) store_game_details(details_out);
+  if (out_ok(data_out, GAME_DATA_BYTES)) store_game_data(data_out, *c);
   std::printf("[sceNpTrophy] GetGameInfo(ctx=%d)\n", static_cast<int>(ctx));
   return 0;
 }
@@ -275,22 +349,9 @@
   // Ids run from 0 to trophy_count - 1, so 127 is the last one accepted; the negative test comes
   // before the cast to unsigned.
   if (trophy < 0 || static_cast<u32>(trophy) >= c->trophy_count) return TROPHY_INVALID_ARGUMENT;
-  if (details_out != 0 && out_ok(details_out, TROPHY_DETAILS_END)) {
-    vm_store32_hle(details_out, static_cast<u32>(trophy));
-    vm_store32_hle(details_out + 4, TROPHY_GRADE);
-    vm_store_range(details_out + TROPHY_DETAILS_CLEAR_AT, nullptr, TROPHY_DETAILS_END - TROPHY_DETAILS_CLEAR_AT);
-    char text[128];
-    std::snprintf(text, sizeof text, "Trophy %d", trophy);
-    put_text(details_out + TROPHY_DETAILS_CLEAR_AT, text);
-    std::snprintf(text, sizeof text, "Trophy #%d description", trophy);
-    put_text(details_out + TROPHY_DESC_AT, text);
-  }
-  if (data_out != 0 && out_ok(data_out, TROPHY_DATA_BYTES)) {
-    // A locked trophy reports time 0.
-    vm_store64_hle(data_out, c->unlocked[trophy] ? c->unlock_time[trophy] : 0);
-    vm_store32_hle(data_out + 8, static_cast<u32>(trophy));
-    vm_store32_hle(data_out + 12, c->unlocked[trophy] ? 0x01000000u : 0);
-  }
+  // Both outputs are optional here too.
+  if (out_ok(details_out, TROPHY_DETAILS_BYTES)) store_trophy_details(details_out, trophy);
+  if (out_ok(data_out, TROPHY_DATA_BYTES)) store_trophy_data(data_out, *c, trophy);
   return 0;
 }
 
@@ -317,16 +378,9 @@
 i32 sceNpTrophyGetTrophyUnlockState(u32 ctx, u32 /*handle*/, u32 flags_out, u32 count_out) {
   sceNpTrophy_context* c = nullptr;
   if (const i32 e = context_of(ctx, true, &c); e != 0) return e;
-  if (!out_ok(flags_out, 4 * FLAG_WORDS) || !out_ok(count_out, 4)) return TROPHY_INVALID_ARGUMENT;
-  // All four words are zeroed first because the loop below ORs bits into what is already there.
-  for (u32 w = 0; w < FLAG_WORDS; w++) vm_store32_hle(flags_out + 4 * w, 0);
-  for (u32 id = 0; id < c->trophy_count && id < TROPHY_SLOTS; id++) {
-    if (!c->unlocked[id]) continue;
-    // The word is id / 32 and the bit id % 32: trophy 37 goes to the word at offset 4 as bit 5,
-    // 0x20.
-    const u32 word = flags_out + 4 * (id >> 5);
-    vm_store32_hle(word, vm_read32(word) | 1u << (id & 31));
-  }
+  if (!out_ok(flags_out, FLAG_BYTES) || !out_ok(count_out, 4)) return TROPHY_INVALID_ARGUMENT;
+  // A game may refresh a buffer that it is still reading, so the flags never pass through zero.
+  store_unlock_flags(flags_out, *c);
   // This is the number of trophies in the set, 128, not the number unlocked.
   vm_store32_hle(count_out, c->trophy_count);
   return 0;
